RunClockCheck trusts any decoded SNTP reply, even one in which the server says that it has no valid time: leap indicator 3, a stratum outside 1 to 15, or an originate, receive or transmit stamp left at zero. The resulting offset is meaningless. After the user agrees to the zone switch, it can throw the program's clock back by decades, and in UTC+8 it can lead to a wrong verdict on the clock. Such a reply should count as no answer in both cases: the clock does not move, the reported offset stays 0, and in UTC+8 the outcome is kNoAnswer without a message.

RunClockCheck asks the server in two situations: after the user has accepted the switch to UTC+8, and when the zone is already right. In both, the only condition on the answer is that QuerySntpTime returns true. That says a datagram arrived and was decoded, but not that the server knows the time. SntpResult already carries leapIndicator and stratum, the two fields in which a server states this, and neither condition looks at them.

SNTP uses these fields for exactly this purpose. Leap indicator 3 means that the server's clock is not synchronized. Stratum 1 is a primary server and 2 to 15 are secondary ones, while 0 marks an unspecified source or a refusal to serve, and values from 16 up do not describe a synchronized server. Such replies often leave the receive and transmit stamps at zero. The offset is computed from the originate, receive and transmit stamps plus the local arrival time, so a zero in any of the first three makes the result meaningless.

The zone branch suffers most, because it corrects the clock whatever the size of the offset. Suppose the local clock reads about 3900000000 seconds since 1900, and the reply has leap indicator 3, stratum 0, and zero receive and transmit stamps. The offset comes out near -3900000000 seconds. The present code stores it in outcome.offset, adds it to NtpTimestamp::Now() and passes the sum to SetClockFromNtp, so the program runs on at about 1 January 1900. With the new condition the block is skipped: the offset stays 0, the program's clock is not moved, and the user still gets the zone change that was agreed to.

In UTC+8 the same reply produces a quieter error. An offset of an hour or more ends as kClockFine, so the check calls the clock fine on the word of a server that has no time. A more plausible reply is just as bad: with leap indicator 3, filled stamps and an offset of 600 seconds, the user is asked whether to adjust a clock that may be perfectly right. With the new condition both replies end as kNoAnswer with offset 0, and no question appears.

I considered making QuerySntpTime itself fail on such replies. Its contract is one query, with the last error telling why it failed, and the decoded leap indicator and stratum are part of its result. Rejecting there would hide those fields from a caller that wants to inspect them, and would need a socket error number for something that is no socket failure. Whether a time is good enough to move a clock is a question for RunClockCheck, so the decision belongs there.

A limit on the offset in the zone branch would be the other obvious remedy, but it would contradict that branch's purpose. A clock set to local time in the wrong zone really is hours off, and it has to be put right whatever the offset. Size cannot separate that case from a bad reply, whereas the server's own statement can. I therefore put the rule into one small predicate, HasServerTime, which both branches use, so that they cannot drift apart.

The bounds need care. Strata 1 and 15 must pass, while 0 and 16 must not. Leap indicators 1 and 2 only announce a leap second, so they remain acceptable and only 3 is refused. The stamps are tested through Value(), which combines seconds and fraction, so a stamp counts as unset only when both words are zero. No new outcome step is needed: kNoAnswer fits a server that offers no time, and the step in the zone branch remains kZoneChanged.

Tests should run RunClockCheck against a local server that sends leap indicator 3, then stratum 0 and 16, then each of the three stamps at zero. In UTC+8 they should expect kNoAnswer, offset 0 and no message box. In another zone, with the switch accepted, they should expect kZoneChanged, offset 0 and an unchanged ProgramClockOffset(). Replies with stratum 1 and 15 should still correct the clock. It remains to be checked that any test server already used for the whole check sends a valid stratum, as a real one does.

@@ -26,6 +26,11 @@
 constexpr double kFractionUnit = 4294967295.0;  // 2^32 - 1, as the conversions count it
 constexpr int kRequestSize = 48;
 constexpr int kReplySize = 68;  // the message and room for authentication we do not use
+constexpr int32_t kLeapNotSynchronized = 3;  // 1 and 2 only announce a leap second
+// Stratum 1 is a primary server and 2 to 15 are secondary ones. 0 stands for an unspecified source
+// or a refusal to serve, and 16 and above for no synchronized server.
+constexpr int32_t kLowestStratum = 1;
+constexpr int32_t kHighestStratum = 15;
 constexpr char kDefaultTimeServer[] = "cn.pool.ntp.org";
 constexpr char kSettingFile[] = "..\\cfg\\Setting.ini";
 constexpr char kZoneKey[] = "TimeZoneBias";
@@ -78,6 +83,16 @@
   socket.Close();
   WSASetLastError(error);
   return false;
+}
+
+// Tells whether a decoded reply holds a time that a clock may be judged or set by. A server without
+// a valid time of its own still answers, and says so in the leap indicator or the stratum.
+bool HasServerTime(const SntpResult &result) {
+  if (result.leapIndicator == kLeapNotSynchronized) return false;
+  if (result.stratum < kLowestStratum || result.stratum > kHighestStratum) return false;
+  // The offset rests on all three stamps. One left at zero would stand for 1 January 1900 and put
+  // the offset off by decades.
+  return result.originate.Value() != 0 && result.receive.Value() != 0 && result.transmit.Value() != 0;
 }
 
 int Ask(const char *text, const char *caption, UINT icon, UINT buttons) {
@@ -338,9 +353,10 @@
     // A clock set to local time in the wrong zone is hours off: it is put
     // right whatever the offset, as the user already agreed to the switch.
     SntpResult result;
-    // Without an answer only the zone changes; the step is still kZoneChanged and the offset stays
-    // 0.
-    if (QuerySntpTime(client, host, &result, port)) {
+    // Without an answer, or with one from a server that has no valid time, only the zone changes;
+    // the step is still kZoneChanged and the offset stays 0. The check of the reply matters here
+    // above all, since no limit on the offset would stop a meaningless one.
+    if (QuerySntpTime(client, host, &result, port) && HasServerTime(result)) {
       outcome.offset = result.localClockOffset;
       SetClockFromNtp(NtpTimestamp::AddSeconds(NtpTimestamp::Now(), result.localClockOffset));
     }
@@ -350,8 +366,9 @@
   }
 
   SntpResult result;
-  // No message is shown for a silent server; only the outcome records it.
-  if (!QuerySntpTime(client, host, &result, port)) {
+  // No message is shown for a silent server; only the outcome records it. A server that answers
+  // without a valid time counts as silent, as its offset says nothing about this clock.
+  if (!QuerySntpTime(client, host, &result, port) || !HasServerTime(result)) {
     outcome.step = ClockCheckOutcome::kNoAnswer;
     return outcome;
   }
